The file built-in tests leave gaps around handles and copies. The filecopy checks mostly look only at the result or the error text, so they would miss a wrong run status or a macro that stops after "ERROR". Please pin down whether the macro goes on after each filecopy in these tests. Also cover reuse of a closed handle's slot, files left open when a macro ends normally or by a RUNTIME error, records written, appended and read back in binary and text modes, and full paths for fileexist, fileisdir and filedelete. The path quoting repeated in three tests should exist once.

I start with filecopy, because its tests mix two kinds of failure that a macro author experiences very differently. A result such as "ERROR" lets the macro carry on, while a RUNTIME error ends it. In the test of files and wildcard sets, the successful calls compare o.r with "OK" and then read the copied bytes, and the refused calls only search o.error for a message. None of those calls looks at o.status, so the test never states which side of that line a call falls on.

The folder test is a little stricter, but unevenly so. Its copy into SUB expects a nonzero status and an empty r. The later call that must keep "old a" expects "ERROR" and a front end message, yet it says nothing about whether the run continued. The comment above that call states that the macro is not ended, and the checks below it do not prove that.

The simplest proof comes from the macro itself. If each copy body assigns a text to t after the filecopy statement, that text can only arrive when the interpreter reaches the next statement. RunBody already sets t to its target first, which is empty by default, so an ended run leaves t empty and a continuing run leaves "went on" in it. I prefer this to checking the status alone, because it observes directly what the comment claims.

That gives two expectations to share. ExpectCopyResult wants status 0, the given result and the text in t. ExpectCopyEndsMacro wants status -1, an empty r, an empty t and the message in o.error. The -1 is not a guess, since the fixture's Check already expects exactly that status for every table row with a RUNTIME message. Both helpers open a SCOPED_TRACE, because otherwise a failure would only point at a line inside the helper and not say which copy went wrong.

Two examples show the difference. Copying src + "\\*.C" onto dst + "\\ONE.C" passes today as soon as the error text contains "not allowed to copy directory to file". Afterwards the same call must also give -1, leave r and t empty and leave no ONE.C behind. With ZCOPY.OVERWRITE at "FALSE", copying the tree over "old a" passes today with r equal to "ERROR". Afterwards it also needs status 0 and t equal to "went on", so a change that turned this refusal into a RUNTIME error would be caught in full.

The quoting of paths needs attention at the same time. The loop that doubles backslashes stands in the existence test as plain statements and in both copy tests as a lambda called esc, and the first copy test also has an escSrc variable that nothing there uses. A path such as C:\T\A.C has to appear in the macro source as C:\\T\\A.C, whichever built-in receives it. One InMacroString function in the anonymous namespace covers all three uses, and CopyBody builds the whole filecopy statement on top of it.

I considered putting these helpers into the BuiltinTest fixture. The fixture is a shared header, though, and the expectations here are about filecopy, so they belong next to the tests that use them. Free functions also leave every test under its present suite and name, which matters if someone selects tests by filter.

Next come the handles. The test before the new slot case ends by checking that the run's files are all null when it ends, but a slot freed in the middle of a run is a separate matter. I fill all 32 slots, confirm that F32.TXT gets "0", close handle 17 and open F32.TXT again. Only one slot is free at that moment, so 17 is the only handle it can get, and the case does not depend on the order in which free slots are searched.

Reading through that handle must give "line of 32". Handle 17 belonged to F16.TXT before, so a stale stream would show "line of 16" instead. I also read handle 18 and expect "line of 17", which shows that closing one slot leaves its neighbour alone. Both reads go through the macro, so the case checks what a macro sees and not only the contents of an internal array.

The end of a run has two forms, and a macro can forget fileclose in both. One case stops normally after writing "kept" in "wb" mode, and the other writes the same record and then calls filerecwrite with handle 33, which is outside the range and raises a RUNTIME error. In both cases the slots must be null and the file must hold "kept\n". A following run that writes to handle 1 must be refused, and one that opens the file must get handle 1 again and read the record back.

For that pair I deliberately do not read r or t from the run that fails. Whether the context of such a run stays in the macro cache is probably an implementation detail, and nothing in this case should rest on it. The bytes on disk, the slots and the next two runs say everything that matters about closing.

The existing write test closes its file explicitly and checks "hello\n", which covers one record in "wb" mode. The new record case starts from a file with an old line, writes "one" and "two", appends "three" and reads until the end. In the binary modes the bytes are "one\ntwo\nthree\n", and in the text modes each line end takes two bytes on disk. The reads give the same three records either way, and the collected results are "OKOKOKEOF".

The existence test asks one question with a full path, namely whether fileisdir is "TRUE" for the folder. I extend that run into a short sequence over a file inside the folder: the file is not a folder, it exists, deleting it gives "OK", it is then missing, and the folder is still there. Storing each answer in its own element of a keeps the sequence in a single run, and the index in the failure text names the step that went wrong.

The copy tests also gain a few checks of the disk that follow from the calls they already make. A single file copied into a folder must not bring B.C along, a full target name that does not exist becomes the name of the copy, and with ZDSNPATH set a bare source can go to a folder given by its full path. After the permitted tree copy the source must still hold "new a", since it is a copy and not a move. I leave out overwriting a single existing file, because the expected result there still has to be checked against the built-in.

@@ -12,6 +12,42 @@
 #include "support/recording_printer.h"
 
 namespace {
+
+// A path as it stands between the quotes of a macro string: a backslash starts an escape there, so
+// each one is doubled.
+std::string InMacroString(const std::string& path)
+{
+    std::string out;
+    for (char c : path)
+        out += c == '\\' ? std::string("\\\\") : std::string(1, c);
+    return out;
+}
+
+// Copies, then gives t a text. The text arrives only if the macro goes on after filecopy, which
+// tells a result such as "ERROR" from a RUNTIME error.
+std::string CopyBody(const std::string& from, const std::string& to)
+{
+    return "r = filecopy(\"" + InMacroString(from) + "\", \"" + InMacroString(to) + "\");\nt = \"went on\";";
+}
+
+// For a run of CopyBody: filecopy gave this result and the macro ran to its end.
+void ExpectCopyResult(const BuiltinOutcome& o, const char* result, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(o.status, 0) << o.error;
+    EXPECT_EQ(o.r, result) << o.error;
+    EXPECT_EQ(o.t, "went on");
+}
+
+// For a run of CopyBody: filecopy ended the macro, so neither r nor t was assigned after it.
+void ExpectCopyEndsMacro(const BuiltinOutcome& o, const char* message)
+{
+    SCOPED_TRACE(message);
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(o.r, "");
+    EXPECT_EQ(o.t, "");
+    EXPECT_NE(o.error.find(message), std::string::npos) << o.error;
+}
 
 TEST_F(BuiltinTest, FileopenOfARelativeNameUsesTheWorkDirectoryAndReadsRecords)
 {
@@ -49,6 +85,24 @@
     // cleared them.
     for (FILE* f : State()->files)
         EXPECT_EQ(f, nullptr) << "the run's files are closed when it ends";
+}
+
+TEST_F(BuiltinTest, AClosedHandleGivesItsSlotToTheNextFileopen)
+{
+    for (int i = 0; i < 33; i++)
+        Write("F" + std::to_string(i) + ".TXT", "line of " + std::to_string(i) + "\n");
+    // F0.TXT to F31.TXT fill the slots, so F32.TXT is refused at first. Closing 17 leaves one free
+    // slot, and F32.TXT can only get that one. Handle 18 must not notice any of this.
+    BuiltinOutcome o = RunBody("n = 0;\nwhile (n < 32) {\n a[n] = fileopen(strcompose(\"F\", n, \".TXT\"), \"r\");\n"
+                               " n++;\n}\na[32] = fileopen(\"F32.TXT\", \"r\");\nfileclose(17);\n"
+                               "n = fileopen(\"F32.TXT\", \"r\");\na[33] = n;\n"
+                               "r = filerecread(n, t);\nr = filerecread(18, a[34]);");
+    ASSERT_EQ(o.status, 0) << o.error;
+    EXPECT_EQ(Elem(o, 31), "32");
+    EXPECT_EQ(Elem(o, 32), "0");
+    EXPECT_EQ(Elem(o, 33), "17");
+    EXPECT_EQ(o.t, "line of 32") << "the handle reads the new file, not F16.TXT";
+    EXPECT_EQ(Elem(o, 34), "line of 17");
 }
 
 TEST_F(BuiltinTest, FileopenChecksItsModeBeforeTheRuntimeSeesIt)
@@ -131,6 +185,73 @@
     EXPECT_EQ(ReadFileBytes(dir.Join("OUT.TXT")), "hello\n");
 }
 
+TEST_F(BuiltinTest, RecordsWrittenAndAppendedAreReadBackInOrder)
+{
+    struct ModeSet {
+        const char* write;
+        const char* append;
+        const char* read;
+        const char* bytes;
+    };
+    // The line ends on disk differ between the binary and the text modes; the records do not.
+    const ModeSet sets[] = {
+        {"wb", "ab", "rb", "one\ntwo\nthree\n"},
+        {"wt", "at", "rt", "one\r\ntwo\r\nthree\r\n"},
+    };
+    for (const ModeSet& m : sets) {
+        SCOPED_TRACE(m.write);
+        // The "w" modes empty the file, so this line must not be among the records.
+        Write("LOG.TXT", "old line\n");
+        BuiltinOutcome o = RunBody(std::string("n = fileopen(\"LOG.TXT\", \"") + m.write +
+                                   "\");\nfilerecwrite(n, \"one\");\nfilerecwrite(n, \"two\");\nfileclose(n);\n"
+                                   "n = fileopen(\"LOG.TXT\", \"" + m.append +
+                                   "\");\nfilerecwrite(n, \"three\");\nfileclose(n);\n"
+                                   "n = fileopen(\"LOG.TXT\", \"" + m.read + "\");\n"
+                                   "r = filerecread(n, a[0]);\nstrcat(t, r);\n"
+                                   "r = filerecread(n, a[1]);\nstrcat(t, r);\n"
+                                   "r = filerecread(n, a[2]);\nstrcat(t, r);\n"
+                                   "r = filerecread(n, a[3]);\nstrcat(t, r);\nfileclose(n);");
+        ASSERT_EQ(o.status, 0) << o.error;
+        EXPECT_EQ(o.t, "OKOKOKEOF");
+        EXPECT_EQ(Elem(o, 0), "one");
+        EXPECT_EQ(Elem(o, 1), "two");
+        EXPECT_EQ(Elem(o, 2), "three");
+        EXPECT_EQ(ReadFileBytes(dir.Join("LOG.TXT")), m.bytes);
+    }
+}
+
+TEST_F(BuiltinTest, ARunClosesItsFilesHoweverItEnds)
+{
+    struct EndCase {
+        const char* file;
+        const char* lastStatement;
+        int status;
+    };
+    // Neither macro calls fileclose. The second one ends in a RUNTIME error with its file open.
+    const EndCase cases[] = {
+        {"CLEAN.TXT", "", 0},
+        {"ENDED.TXT", "filerecwrite(33, \"x\");", -1},
+    };
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string open = std::string("n = fileopen(\"") + c.file + "\", \"";
+        BuiltinOutcome o = RunBody(open + "wb\");\nfilerecwrite(n, \"kept\");\n" + c.lastStatement);
+        EXPECT_EQ(o.status, c.status) << o.error;
+        for (FILE* f : State()->files)
+            EXPECT_EQ(f, nullptr);
+        EXPECT_EQ(ReadFileBytes(dir.Join(c.file)), "kept\n");
+
+        // The old handle means nothing to the next run, and a new open starts at 1 again.
+        o = RunBody("filerecwrite(1, \"late\");");
+        EXPECT_EQ(o.status, -1);
+        EXPECT_NE(o.error.find("RUNTIME: P1 is not a valid file handle"), std::string::npos) << o.error;
+        o = RunBody(open + "rb\");\nt = n;\nr = filerecread(n, a[0]);");
+        EXPECT_EQ(o.status, 0) << o.error;
+        EXPECT_EQ(o.t, "1");
+        EXPECT_EQ(Elem(o, 0), "kept");
+    }
+}
+
 TEST_F(BuiltinTest, FileBuiltinsReportBadHandlesAndCounts)
 {
     // Handles 0 and 33 are just outside the range, 5 is inside but not open. In filerecread(1,
@@ -177,13 +298,20 @@
         {"r = fileisdir(\"\");", "", "FALSE", "", ""},
     };
     CheckAll(cases, std::size(cases));
-    std::string escaped;
-    // A backslash starts an escape in a macro string, so each one in the path is doubled before it
-    // goes into the body.
-    for (char c : sub)
-        escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
-    BuiltinOutcome o = RunBody("r = fileisdir(\"" + escaped + "\");");
-    EXPECT_EQ(o.r, "TRUE");
+    // The same questions with full paths, in one run: the file inside the folder is found, is no
+    // folder itself and goes when it is deleted, while the folder stays.
+    const std::string folder = InMacroString(sub);
+    const std::string inner = InMacroString(dir.Write("SUB\\INNER.TXT", "x"));
+    BuiltinOutcome o = RunBody("a[0] = fileisdir(\"" + folder + "\");\n"
+                               "a[1] = fileisdir(\"" + inner + "\");\n"
+                               "a[2] = fileexist(\"" + inner + "\");\n"
+                               "a[3] = filedelete(\"" + inner + "\");\n"
+                               "a[4] = fileexist(\"" + inner + "\");\n"
+                               "a[5] = fileisdir(\"" + folder + "\");");
+    ASSERT_EQ(o.status, 0) << o.error;
+    const char* const expected[] = {"TRUE", "FALSE", "TRUE", "OK", "FALSE", "TRUE"};
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(Elem(o, i), expected[i]) << "a[" << i << "]";
 }
 
 TEST_F(BuiltinTest, FilecopyOfAFileIntoAFolderAndOfAWildcardSet)
@@ -193,58 +321,46 @@
     dir.Write("SRC\\A.C", "a");
     dir.Write("SRC\\B.C", "b");
     dir.Write("SRC\\C.H", "c");
-    std::string escSrc = src;
-    auto esc = [](std::string s) {
-        std::string out;
-        for (char c : s)
-            out += c == '\\' ? std::string("\\\\") : std::string(1, c);
-        return out;
-    };
     // The target is an existing folder, so the copy goes into it under the source's own name.
-    BuiltinOutcome o = RunBody("r = filecopy(\"" + esc(src + "\\A.C") + "\", \"" + esc(dst) + "\");");
-    EXPECT_EQ(o.r, "OK") << o.error;
+    ExpectCopyResult(RunBody(CopyBody(src + "\\A.C", dst)), "OK", "a file into a folder");
     EXPECT_EQ(ReadFileBytes(dst + "\\A.C"), "a");
+    EXPECT_FALSE(PlatFileExists((dst + "\\B.C").c_str())) << "only the file that was named";
+
+    // A target that does not exist yet is the name of the copy.
+    ExpectCopyResult(RunBody(CopyBody(src + "\\C.H", dst + "\\NEW.H")), "OK", "a file to a new name");
+    EXPECT_EQ(ReadFileBytes(dst + "\\NEW.H"), "c");
 
     std::string dst2 = dir.MakeDir("DST2");
-    o = RunBody("r = filecopy(\"" + esc(src + "\\*.C") + "\", \"" + esc(dst2) + "\");");
-    EXPECT_EQ(o.r, "OK") << o.error;
+    ExpectCopyResult(RunBody(CopyBody(src + "\\*.C", dst2)), "OK", "a wildcard set into a folder");
     EXPECT_EQ(ReadFileBytes(dst2 + "\\A.C"), "a");
     EXPECT_EQ(ReadFileBytes(dst2 + "\\B.C"), "b");
     EXPECT_FALSE(PlatFileExists((dst2 + "\\C.H").c_str())) << "only the files the pattern names";
 
     // ONE.C is not a folder, and a set of files cannot go to a single name.
-    o = RunBody("r = filecopy(\"" + esc(src + "\\*.C") + "\", \"" + esc(dst + "\\ONE.C") + "\");");
-    EXPECT_NE(o.error.find("RUNTIME: not allowed to copy directory to file"), std::string::npos) << o.error;
+    ExpectCopyEndsMacro(RunBody(CopyBody(src + "\\*.C", dst + "\\ONE.C")),
+                        "RUNTIME: not allowed to copy directory to file");
+    EXPECT_FALSE(PlatFileExists((dst + "\\ONE.C").c_str()));
 
     // No folder is known for relative names at this point, so a bare source is refused here and a
     // bare target in the next call.
-    o = RunBody("r = filecopy(\"A.C\", \"" + esc(dst) + "\");");
-    EXPECT_NE(o.error.find("RUNTIME: source-file-name must be fully qualified when edit/browse not active."),
-              std::string::npos)
-        << o.error;
-    o = RunBody("r = filecopy(\"" + esc(src + "\\A.C") + "\", \"X.C\");");
-    EXPECT_NE(o.error.find("RUNTIME: target-file-name must be fully qualified when edit/browse not active."),
-              std::string::npos)
-        << o.error;
+    ExpectCopyEndsMacro(RunBody(CopyBody("A.C", dst)),
+                        "RUNTIME: source-file-name must be fully qualified when edit/browse not active.");
+    ExpectCopyEndsMacro(RunBody(CopyBody(src + "\\A.C", "X.C")),
+                        "RUNTIME: target-file-name must be fully qualified when edit/browse not active.");
 
     // With ZDSNPATH set, both bare names are resolved against that folder, and the call that
-    // needed full paths before now works.
+    // needed full paths before now works. A bare source also goes with a full target.
     VarSetValue(session, "ZDSNPATH", src.c_str());
-    o = RunBody("r = filecopy(\"B.C\", \"COPY.C\");");
-    EXPECT_EQ(o.r, "OK") << o.error;
+    ExpectCopyResult(RunBody(CopyBody("B.C", "COPY.C")), "OK", "two bare names");
     EXPECT_EQ(ReadFileBytes(src + "\\COPY.C"), "b");
+    ExpectCopyResult(RunBody(CopyBody("B.C", dst)), "OK", "a bare source into a folder");
+    EXPECT_EQ(ReadFileBytes(dst + "\\B.C"), "b");
 }
 
 // A folder goes through the file list's tree copy: never into itself, no
 // dot-files, existing files kept unless ZCOPY.OVERWRITE says otherwise.
 TEST_F(BuiltinTest, FilecopyOfAFolderUsesTheTreeCopyWithItsProtections)
 {
-    auto esc = [](std::string s) {
-        std::string out;
-        for (char c : s)
-            out += c == '\\' ? std::string("\\\\") : std::string(1, c);
-        return out;
-    };
     // Each file tests one rule: A.C collides with a file in the target, SUB\B.C shows that
     // subfolders are followed, and .hidden must be left out.
     std::string src = dir.MakeDir("TREE");
@@ -253,18 +369,13 @@
     dir.Write("TREE\\SUB\\B.C", "new b");
     dir.Write("TREE\\.hidden", "dot");
     auto copy = [&](const std::string& from, const std::string& to) {
-        return RunBody("r = filecopy(\"" + esc(from) + "\", \"" + esc(to) + "\");");
+        return RunBody(CopyBody(from, to));
     };
 
     // A RUNTIME error, like the copy of a set onto a file: the macro ends
     // there, with the message in errmsg.txt.
     BuiltinOutcome o = copy(src, src + "\\SUB");
-    EXPECT_NE(o.status, 0);
-    // The run ended inside filecopy, so the assignment to r never happened.
-    EXPECT_EQ(o.r, "");
-    EXPECT_NE(o.error.find("RUNTIME: not allowed to copy directory into itself or its own subdirectory"),
-              std::string::npos)
-        << o.error;
+    ExpectCopyEndsMacro(o, "RUNTIME: not allowed to copy directory into itself or its own subdirectory");
     EXPECT_FALSE(PlatIsDirectory((src + "\\SUB\\SUB").c_str()));
 
     std::string dst = dir.MakeDir("OUT");
@@ -274,14 +385,15 @@
     VarSetValue(session, "ZCOPY.OVERWRITE", "FALSE");
     fe.Clear();
     o = copy(src, dst);
-    EXPECT_EQ(o.r, "ERROR");
+    ExpectCopyResult(o, "ERROR", "a folder over an existing file, overwriting off");
     EXPECT_EQ(ReadFileBytes(dst + "\\A.C"), "old a") << "an existing file is kept";
     EXPECT_NE(fe.LastMessage().find("COPY"), std::string::npos) << fe.LastMessage();
 
     VarSetValue(session, "ZCOPY.OVERWRITE", "TRUE");
     // Same source and target as before, so only the changed setting can explain the new outcome.
     o = copy(src, dst);
-    EXPECT_EQ(o.r, "OK") << o.error;
+    ExpectCopyResult(o, "OK", "a folder over an existing file, overwriting on");
+    EXPECT_EQ(ReadFileBytes(src + "\\A.C"), "new a") << "a copy, not a move";
     EXPECT_EQ(ReadFileBytes(dst + "\\A.C"), "new a");
     EXPECT_EQ(ReadFileBytes(dst + "\\SUB\\B.C"), "new b");
     EXPECT_FALSE(PlatFileExists((dst + "\\.hidden").c_str())) << "dot-files stay behind";
@@ -289,7 +401,7 @@
     // A wild card whose folder holds the target: the folder is not copied
     // into itself either.
     o = copy(src + "\\*", src + "\\SUB");
-    EXPECT_EQ(o.r, "ERROR");
+    ExpectCopyResult(o, "ERROR", "a wildcard set into a folder it names");
     EXPECT_FALSE(PlatIsDirectory((src + "\\SUB\\SUB").c_str()));
 }
 
